The tests for the guide, information and credits windows leave real gaps. The modal guide run is checked with the fleet topic only, and it reports one pass or fail without saying what was wrong. The information and credits windows have no modal check, and only one of the two clickable controls in each is clicked. Opening the guide PDF from a separate install folder is untested, as is changing a link's target. A mistyped list name in the paragraph table silently means the launcher list. Please cover these cases, keep the existing checks, and make failures say which expectation broke.

The modal test is the weakest part of this class. It starts a QTimer, waits for QApplication::activeModalWidget, and folds four conditions into the boolean sawGuide: the dialog is a TfrmGuida, it has btnChiudi, its parent is owner, and its title is FleetTitle. After showGuide returns, QVERIFY(sawGuide) is the only report on those four conditions. A wrong title, a wrong parent and a dialog that never became modal therefore all look the same in the output.

That test also never reads the text in the dialog. If showGuide set the right title but passed on the wrong paragraphs, sawGuide would still be true. It runs for FleetTitle and fleetParagraphs alone, although the planner, the contracts, the launcher and the two export topics also have a title and a paragraph list.

The polling code is written inline, so testing showInfo and showCredits the same way would mean copying it twice. I prefer one helper, runModal, in the anonymous namespace. It takes the blocking call and an inspection callback, and it returns whether a modal dialog was seen. The 10 ms interval and the way of closing stay as they are: click btnChiudi if there is one, otherwise close the dialog.

The callback returns void, so QVERIFY and QCOMPARE can be used inside it. Their early return leaves only the callback, and runModal then still closes the dialog. This matters because the outer call is blocked until the dialog goes away, so a failed expectation must not leave the test hanging. Each expectation now fails with its own message. I still verify the returned boolean afterwards, because without that check a dialog that never appears would skip every inspection unnoticed.

With the helper in place, the guide test can become data driven. Its rows cover six topics, each with a list name, a title and a paragraph count: 11, 7, 10 and 33 for the four main lists, and 3 for each export topic. The headers of the fleet and contracts texts document three paragraphs for the export topics. I do not require the export paragraphs to be free of surrounding blanks, because nothing I know of promises that.

Comparing the editor text needs some care. Guide::join separates paragraphs with CR LF CR LF, whereas toPlainText puts a single line feed between blocks. A small function, editorText, takes the output of join and turns each CR LF into a line feed. For the list "a", "b", join gives "a\r\n\r\nb" and the editor is expected to hold "a\n\nb". Deriving the expected text from join keeps the separator rule in one place.

The rows need to turn a list name into paragraphs, and paragraphsOpenWithTheirFixedWords already does this with a chain of conditionals. The last branch of that chain catches any unknown name and returns the launcher list. A row named "Launcher" with a capital letter, index 0 and the right introduction passes today, although the name matches nothing. I move the lookup into paragraphsOf, which returns an empty list for an unknown name. The same row then gets an empty string from value(0), and startsWith fails. In the modal test, the count comparison catches the same mistake.

The direct setTopic check is nearly complete. It compares the number of blocks and the paragraph at every even index, but it never looks at the blocks between them, although its comment says they are empty. Seven planner paragraphs give 13 blocks, so indices 1, 3, 5, 7, 9 and 11 are unchecked today. I add a loop over the odd indices. I also set a second topic on the same window, because setTopic should replace the text, and appending to it would go unnoticed with a single call.

The PDF path is tested only where the program's files stand in the data folder. Context separates the two locations: installFolder is described as the place of the guide document, and it falls back to the data folder until setInstallFolder is called. A window that always used dataFolder would pass today. The new case points the context at its own QTemporaryDir, checks that installFolder really differs from dataFolder, and expects both the link and the icon to open Guida.pdf from there, in double quotes. I compare with the value installFolder returns, because the context adds the trailing separator itself. TfrmGuida probably reads that folder when it is built, so I set it before constructing the window.

LinkLabel deserves a small test of its own, since all these windows depend on it. Its documented rule is that only a release over the pressed control counts as a click. I press the label and an attached icon in turn, release each at (-5, -5), and expect the colour to go from orange back to blue with no clicked signal and nothing opened. Then I click the label with the target primo.pdf, change the target to secondo.pdf, and click the icon and the label. The shell must have recorded primo.pdf once and secondo.pdf twice, and QSignalSpy must have counted three signals. This pins down that the target is read when the click happens.

In infoAndCreditsLinksOpenTheirAddresses, the information window is clicked only on imgEmail and the credits window only on webLink. The present expectation is therefore two entries: the quoted mailto address and then the bare site. If mailLink opened something else, or if imgWeb did nothing, the test would still pass. Clicking both controls in each window makes the expected list the mailto string twice and then the site twice. The order is still checked, and so is the difference in quoting.

For the modal run of those two windows, I check the type, the parent and the size against the public ClientWidth and ClientHeight constants, and after the call I check that owner has no such child left. Both headers say that the static function shows the window modally and destroys it. I do not require btnChiudi in them, because only the guide test establishes that button for its own window. FixedDialog offers a close button, so they probably have one, but runModal works either way.

I considered driving each dialog with a single-shot timer instead of polling. That would depend on the dialog already being active at the first timeout, whereas polling simply tries again. I also considered separate slots for every guide topic, but a table gives a named result per topic with far less repetition. The name showGuideRunsModallyAndCloses stays, and it gains a companion _data slot in the way QtTest expects.

The rest is small. QSignalSpy, QTemporaryDir and the standard functional header have to be included. The opening comment describes a modal test that polls by itself, so it must now describe the shared helper. The comments above the reworked slots change for the same reason. No existing expectation is relaxed: the conditions behind sawGuide all return as separate checks, and the other comparisons either stay or become stricter.

@@ -4,8 +4,9 @@
  * app lists in order, then closing paragraphs of its own, and Guide::join must glue paragraphs so
  * that splitting gives them back. The window tests build TfrmGuida, TfrmInfo and TfrmSplash on a
  * FakeContext's context and read what its shell recorded as opened, so each click's effect is
- * checked by the recorded string. The modal test polls with a timer to reach the dialog while
- * showGuide blocks.
+ * checked by the recorded string. LinkLabel is also tested alone, outside any window. The modal
+ * tests go through runModal, which polls with a timer to reach the dialog while the static show
+ * function blocks.
  */
 #include "app/GuideTexts.h"
 #include "app/Product.h"
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace rf;
 using rf::Test::FakeContext;
@@ -32,6 +37,59 @@
 const QColor LinkBlue(0x00, 0x00, 0x8B);
 // Colour the link label must report while a mouse button is held on the link or on the PDF icon.
 const QColor LinkOrange(0xFF, 0xA5, 0x00);
+
+// The paragraph list a data row names; an unknown name gives an empty list, so a misspelt row
+// cannot pass against some other list.
+QStringList paragraphsOf(const QString& list)
+{
+    if (list == QLatin1String("fleet"))
+        return rf::Guide::fleetParagraphs();
+    if (list == QLatin1String("planner"))
+        return rf::Guide::plannerParagraphs();
+    if (list == QLatin1String("contracts"))
+        return rf::Guide::contractsParagraphs();
+    if (list == QLatin1String("launcher"))
+        return rf::Guide::launcherParagraphs();
+    if (list == QLatin1String("fleetExport"))
+        return rf::Guide::fleetExportParagraphs();
+    if (list == QLatin1String("contractsExport"))
+        return rf::Guide::contractsExportParagraphs();
+    return {};
+}
+
+// The text the guide's editor must hold for a list: join's output with each CR LF turned into the
+// line feed that toPlainText puts between two blocks.
+QString editorText(const QStringList& paragraphs)
+{
+    return rf::Guide::join(paragraphs).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Calls show, which must block on a modal dialog. A timer firing every 10 ms finds the dialog,
+// stops itself, hands the dialog to inspect and then clicks its close button, or closes the window
+// directly when it has none. A check that fails in inspect returns from inspect alone, so the
+// dialog is closed all the same and the test cannot hang. Returns whether a dialog was seen.
+bool runModal(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect)
+{
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        seen = true;
+        inspect(modal);
+        if (auto* close = modal->findChild<QPushButton*>(QStringLiteral("btnChiudi")))
+            QTest::mouseClick(close, Qt::LeftButton);
+        else
+            modal->close();
+    });
+    poll.start();
+    // Blocks here until the timer lambda has closed the dialog.
+    show();
+    return seen;
+}
 } // namespace
 
 // Each slot is a separate QtTest function; the _data slot feeds its namesake one row at a time.
@@ -175,17 +233,14 @@
             QStringLiteral("Rotaflux è quindi lo strumento ideale per le ditte di noleggio bici"));
     }
 
-    // Any list name other than the first three falls through to the launcher list.
+    // A list name that paragraphsOf does not know gives an empty list and fails like a short one.
     void paragraphsOpenWithTheirFixedWords()
     {
         QFETCH(QString, list);
         QFETCH(int, index);
         QFETCH(QString, opening);
         QFETCH(bool, whole);
-        const QStringList paragraphs = list == QLatin1String("fleet")       ? rf::Guide::fleetParagraphs()
-                                       : list == QLatin1String("planner")   ? rf::Guide::plannerParagraphs()
-                                       : list == QLatin1String("contracts") ? rf::Guide::contractsParagraphs()
-                                                                            : rf::Guide::launcherParagraphs();
+        const QStringList paragraphs = paragraphsOf(list);
         // value() returns an empty string for an index out of range, so a too-short list fails the
         // startsWith check below instead of crashing.
         const QString paragraph = paragraphs.value(index);
@@ -201,6 +256,38 @@
         const QString paragraph = rf::Guide::launcherParagraphs().value(31);
         QVERIFY2(paragraph.contains(QStringLiteral("\"primaveraverde\" (scritta senza le virgolette)")),
                  qPrintable(paragraph));
+    }
+
+    // Only a release over the pressed control is a click; each click emits clicked once and opens
+    // the target the link has at that moment, with nothing added to it.
+    void linkLabelOpensItsCurrentTargetOnAClick()
+    {
+        FakeContext fake;
+        const QString first = QStringLiteral("primo.pdf");
+        const QString second = QStringLiteral("secondo.pdf");
+        rf::LinkLabel link(fake.context(), QStringLiteral("Apri il documento"), first);
+        QLabel icon;
+        link.attachIcon(&icon);
+        QSignalSpy clicks(&link, &rf::LinkLabel::clicked);
+        QCOMPARE(link.target(), first);
+
+        // Released outside the control it was pressed on, the link only changes colour and back.
+        for (QWidget* control : {static_cast<QWidget*>(&link), static_cast<QWidget*>(&icon)}) {
+            QTest::mousePress(control, Qt::LeftButton);
+            QCOMPARE(link.textColor(), LinkOrange);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+            QCOMPARE(link.textColor(), LinkBlue);
+        }
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(fake.shell().opened.isEmpty());
+
+        QTest::mouseClick(&link, Qt::LeftButton);
+        link.setTarget(second);
+        QCOMPARE(link.target(), second);
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(fake.shell().opened, QStringList({first, second, second}));
     }
 
     // The window title starts with a blank, and the four named children plus imgLogo must exist
@@ -229,6 +316,13 @@
         QCOMPARE(blocks.size(), planner.size() * 2 - 1);
         for (int i = 0; i < planner.size(); ++i)
             QCOMPARE(blocks.at(i * 2), planner.at(i));
+        for (int i = 1; i < blocks.size(); i += 2)
+            QVERIFY2(blocks.at(i).isEmpty(), qPrintable(blocks.at(i)));
+
+        // A second topic replaces the first: nothing of the planner text may remain.
+        guide.setTopic(rf::Guide::LauncherTitle, rf::Guide::join(rf::Guide::launcherParagraphs()));
+        QCOMPARE(title->text(), rf::Guide::LauncherTitle);
+        QCOMPARE(text->toPlainText(), editorText(rf::Guide::launcherParagraphs()));
 
         // The size is checked only after show(), when the window has taken its fixed size.
         guide.show();
@@ -258,43 +352,100 @@
         QCOMPARE(fake.shell().opened, QStringList({pdf, pdf}));
     }
 
-    // showGuide does not return until its dialog closes, so a timer firing every 10 ms finds the
-    // active modal widget, stops itself, checks that it is a TfrmGuida owned by owner with the
-    // fleet title, and clicks its close button, or closes the window directly so the test cannot
-    // hang.
+    // When the program's files stand outside the data folder, the guide document stands with them,
+    // so link and icon must both open it from the install folder.
+    void guideOpensThePdfFromTheInstallFolder()
+    {
+        FakeContext fake;
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        fake.context().setInstallFolder(program.path());
+        const QString folder = fake.context().installFolder();
+        QVERIFY(folder != fake.context().dataFolder());
+
+        rf::TfrmGuida guide(fake.context(), nullptr);
+        QTest::mouseClick(guide.findChild<rf::LinkLabel*>(QStringLiteral("lnkWeb")), Qt::LeftButton);
+        QTest::mouseClick(guide.findChild<QLabel*>(QStringLiteral("imgPDF")), Qt::LeftButton);
+        const QString pdf = QLatin1Char('"') + folder + QStringLiteral("Guida.pdf\"");
+        QCOMPARE(fake.shell().opened, QStringList({pdf, pdf}));
+    }
+
+    // Every topic: the list as paragraphsOf names it, its title and its number of paragraphs.
+    void showGuideRunsModallyAndCloses_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("fleet") << QStringLiteral("fleet") << rf::Guide::FleetTitle << 11;
+        QTest::newRow("planner") << QStringLiteral("planner") << rf::Guide::PlannerTitle << 7;
+        QTest::newRow("contracts") << QStringLiteral("contracts") << rf::Guide::ContractsTitle << 10;
+        QTest::newRow("launcher") << QStringLiteral("launcher") << rf::Guide::LauncherTitle << 33;
+        QTest::newRow("fleet export") << QStringLiteral("fleetExport") << rf::Guide::FleetExportTitle << 3;
+        QTest::newRow("contracts export")
+            << QStringLiteral("contractsExport") << rf::Guide::ContractsExportTitle << 3;
+    }
+
+    // showGuide does not return until its dialog closes; meanwhile the dialog must be a TfrmGuida
+    // owned by owner, with a close button, showing the title and the whole text of the row's topic.
     void showGuideRunsModallyAndCloses()
     {
         FakeContext fake;
         QWidget owner;
         owner.show();
-        bool sawGuide = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            poll.stop();
-            auto* guide = qobject_cast<rf::TfrmGuida*>(modal);
-            auto* close = modal->findChild<QPushButton*>(QStringLiteral("btnChiudi"));
-            sawGuide =
-                guide && close && guide->parentWidget() == &owner &&
-                guide->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text() == rf::Guide::FleetTitle;
-            if (close)
-                QTest::mouseClick(close, Qt::LeftButton);
-            else
-                modal->close();
-        });
-        poll.start();
-        // Blocks here until the timer lambda has closed the dialog.
-        rf::TfrmGuida::showGuide(fake.context(), &owner, rf::Guide::FleetTitle, rf::Guide::fleetParagraphs());
+        QFETCH(QString, list);
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        const QStringList paragraphs = paragraphsOf(list);
+        QCOMPARE(paragraphs.size(), count);
+
+        const bool sawGuide = runModal(
+            [&] { rf::TfrmGuida::showGuide(fake.context(), &owner, title, paragraphs); },
+            [&](QWidget* modal) {
+                QVERIFY(qobject_cast<rf::TfrmGuida*>(modal));
+                QCOMPARE(modal->parentWidget(), &owner);
+                QVERIFY(modal->findChild<QPushButton*>(QStringLiteral("btnChiudi")));
+                QCOMPARE(modal->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(), title);
+                QCOMPARE(modal->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText(),
+                         editorText(paragraphs));
+            });
         QVERIFY(sawGuide);
         // Once showGuide returns, no guide window remains among owner's children.
         QVERIFY(owner.findChildren<rf::TfrmGuida*>().isEmpty());
     }
 
-    // The info window's mail icon opens a mailto address wrapped in double quotes, while the
-    // credits window's site link opens the bare address; the shell records them in click order.
+    // The info and credits windows are shown the same way: modal over owner, at their client size,
+    // and gone from owner's children once the call returns.
+    void infoAndCreditsRunModallyAndClose()
+    {
+        FakeContext fake;
+        QWidget owner;
+        owner.show();
+
+        const bool sawInfo = runModal(
+            [&] { rf::TfrmInfo::showInfo(fake.context(), &owner); },
+            [&](QWidget* modal) {
+                QVERIFY(qobject_cast<rf::TfrmInfo*>(modal));
+                QCOMPARE(modal->parentWidget(), &owner);
+                QCOMPARE(modal->size(), QSize(rf::TfrmInfo::ClientWidth, rf::TfrmInfo::ClientHeight));
+            });
+        QVERIFY(sawInfo);
+        QVERIFY(owner.findChildren<rf::TfrmInfo*>().isEmpty());
+
+        const bool sawCredits = runModal(
+            [&] { rf::TfrmSplash::showCredits(fake.context(), &owner); },
+            [&](QWidget* modal) {
+                QVERIFY(qobject_cast<rf::TfrmSplash*>(modal));
+                QCOMPARE(modal->parentWidget(), &owner);
+                QCOMPARE(modal->size(), QSize(rf::TfrmSplash::ClientWidth, rf::TfrmSplash::ClientHeight));
+            });
+        QVERIFY(sawCredits);
+        QVERIFY(owner.findChildren<rf::TfrmSplash*>().isEmpty());
+    }
+
+    // The info window's mail icon and link open a mailto address wrapped in double quotes, while
+    // the credits window's site link and icon open the bare address; the shell records the four
+    // clicks in order.
     void infoAndCreditsLinksOpenTheirAddresses()
     {
         FakeContext fake;
@@ -307,6 +458,7 @@
         QVERIFY(mailLink && info.findChild<QLabel*>(QStringLiteral("imgEmail")));
         QCOMPARE(mailLink->text(), mail);
         QTest::mouseClick(info.findChild<QLabel*>(QStringLiteral("imgEmail")), Qt::LeftButton);
+        QTest::mouseClick(mailLink, Qt::LeftButton);
 
         rf::TfrmSplash credits(fake.context(), nullptr);
         // The credits title begins with a blank and the program name and includes the maker's name
@@ -317,9 +469,10 @@
         QVERIFY(webLink && credits.findChild<QLabel*>(QStringLiteral("imgWeb")));
         QCOMPARE(webLink->text(), site);
         QTest::mouseClick(webLink, Qt::LeftButton);
-
-        QCOMPARE(fake.shell().opened,
-                 QStringList({QStringLiteral("\"mailto:") + mail + QLatin1Char('"'), site}));
+        QTest::mouseClick(credits.findChild<QLabel*>(QStringLiteral("imgWeb")), Qt::LeftButton);
+
+        const QString mailto = QStringLiteral("\"mailto:") + mail + QLatin1Char('"');
+        QCOMPARE(fake.shell().opened, QStringList({mailto, mailto, site, site}));
     }
 };
 
